The results table can only be worked with a mouse. Moving through the rows with the arrow keys changes the selection but leaves the preview on the earlier picture, and no key opens a file, shows a folder or sorts a column.

Give the table keys for these gestures. The preview should follow a keyboard selection once the key is let go, except after select-all. Enter should open the current row's file, Shift+Enter the folders of the selected rows, and Ctrl+1 to Ctrl+8 should sort by that column. Tab should leave the table instead of walking its cells. Mouse behaviour stays as it is.

The class comment on `ResultView` says it plainly: the view has three mouse bindings. Its callbacks are `onLeftRelease`, `onLeftDoubleClick` and `onRightPress`, and no key ever reaches any of them. The fourth gesture, sorting, hangs on the header's `sectionClicked` signal, which needs a click as well. Someone who reaches the table with the keyboard can therefore select rows, because the base `QTableView` handles the arrow keys, but can do nothing with them.

The worst part is that the window then looks wrong rather than merely limited. Suppose row 3 was clicked and its picture is in the preview. Pressing Down selects row 4, yet the callback that runs `treeviewClick` is tied to the left mouse release, so the preview still shows the picture of row 3 beside a highlighted row 4. With the new handlers, letting go of Down runs the same callback, and the preview shows row 4.

I want the keys to run exactly the commands the mouse runs, so I reuse the existing callbacks instead of inventing a second set. They already pass through `runCommand`, so a failure in a command started by a key ends in the same message box. The names still speak of the mouse, but they describe where each gesture comes from, and a comment says that the keys share them. Only sorting needs a new callback, `onHeadingKey`, because it has to carry the section number.

For the preview I considered connecting to the selection model's change signal, which would catch every change in one place. It would also fire for mouse presses before the release, and probably whenever a command empties or refills the table, so clicks could preview twice and scans could trigger previews nobody asked for. Comparing the selection before and after the base class handles a key press limits the effect to the keyboard.

The preview waits for the key's release rather than its press. A held arrow key produces a stream of auto-repeat presses, and a preview has to decode a picture, so previewing on each press would probably make the table lag behind the key. If Down is held from row 3 until row 14, the presses only set `m_previewDue`. Releases marked as auto-repeat are skipped, and the one real release previews row 14 once. This also matches the mouse, which previews at its release.

The flag matters for another reason. A release can arrive in the table without its press, for example when Tab has just moved the focus there, or when Enter has closed a dialog. Without the flag, such a stray release would start a preview. With it, a release does something only if an earlier key press in the table changed the selection. I clear the flag before calling the callback, because the command may open a modal box with its own event loop.

Select-all is the one selection key I leave out. `treeviewClick` works on all selected rows in table order, so a preview after Ctrl+A would decode every listed picture only to leave the last one on screen. Shift with an arrow key still previews the extended selection, just as a Shift-click does, so the two ways of extending a range agree.

Enter needs a decision about several selected rows. `treeviewClick1` opens the file of each selected row, and Enter after Ctrl+A would then launch an application for every result. A plain double click does not have this problem, since the clicks narrow the selection to the row under the pointer. So Enter narrows the selection to the current row first and then runs `onLeftDoubleClick`. If that narrowing changes the selection, the preview follows at the release. If there is no current row, for instance in an empty table, Enter does nothing.

Shift+Enter stands in for the right press, and the right press acts on the rows selected before it. It therefore calls `onRightPress` without touching the selection, and several selected rows still open their several folders. Here I keep the mouse's meaning even for many rows, because acting on the whole selection is the point of that gesture.

For sorting, the digit keys map directly to sections: the section is the key code minus `Qt::Key_1`, accepted from 0 up to but not including `kColumnCount`, which is 8. Ctrl+5 gives section 4, which `columnId` turns into the fifth column id. Today that key press goes to the base view and sorts nothing. Ctrl+9 gives 8, fails the upper bound and still goes to the base view. The click's lambda becomes a named `sortBy`, used by both the signal and the callback, so a click and a key alternate the same heading direction.

These command keys also have to cope with auto-repeat. Holding Enter would otherwise open the same document again and again, and holding Ctrl+1 would flip the sort back and forth. `runKeyCommand` recognises the key first and then swallows the repeats, returning true so that they do not fall through to the base view either. The keypad modifier is dropped before the comparison, so the keypad's Enter and digits count like the main ones.

The last obstacle is Tab. By default a `QTableView` uses Tab to step from cell to cell, so once the focus is in the table, Tab takes a very long way out of a long result list. The cells are never edited and whole rows are selected, so stepping between cells has no use here. Turning off `setTabKeyNavigation` lets Tab and Shift+Tab move on to the neighbouring controls, while the arrow keys still move between rows.

Two things outside this change deserve a check. The separate scroll bar beside the table probably does not follow when the keyboard scrolls the view. That would already be so for the arrow keys, and I leave it alone because it concerns scrolling rather than these gestures. The help tab's text comes from `helpText` in another file, so describing the keys to users there is a separate step.

A test should fill the table, send key events to the view and record what happens. It should pin down that a Down press alone leaves the preview unchanged and its release updates it, that auto-repeat releases do nothing, and that Ctrl+A followed by its release does not preview. Enter with three rows selected should make one open request, for the current row, and Shift+Enter should make three folder requests. Ctrl+1 pressed twice should sort in both directions, and a repeat of it should not sort. The existing mouse tests should pass unchanged, since none of the mouse handlers is altered.

@@ -42,6 +42,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -135,7 +136,12 @@
     return QPixmap::fromImage(image.copy());
 }
 
-// The result table's view with its three mouse bindings. The left release runs after the
+// The result table's view with its three mouse bindings and the keys that do the same:
+//   moving the selection   previews at the key's release, as the left release does
+//   Enter                  opens the current row's file, as the left double click does
+//   Shift+Enter            shows the selected rows' folders, as the right press does
+//   Ctrl+1 to Ctrl+8       sort by that column, as a click on its heading does
+// The left release runs after the
 // view's own handling, because a click on a row that is already selected narrows the
 // selection only at the release; the preview must show the row that was clicked.
 class ResultView : public QTableView {
@@ -146,6 +152,8 @@
     std::function<void()> onLeftRelease;
     std::function<void()> onLeftDoubleClick;
     std::function<void()> onRightPress;
+    // The keys share the three callbacks above; this one has the column's section, from 0.
+    std::function<void(int section)> onHeadingKey;
 
   protected:
     // A cell whose text does not fit its column shows the whole text as a tooltip.
@@ -190,6 +198,73 @@
         if (onLeftDoubleClick)
             onLeftDoubleClick();
     }
+    // Keys that are no command of the table keep the base view's meaning.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (runKeyCommand(*event)) {
+            event->accept();
+            return;
+        }
+        const QItemSelection before = selectionModel()->selection();
+        QTableView::keyPressEvent(event);
+        // Select-all is left out: its preview would decode every listed picture in turn.
+        if (!event->matches(QKeySequence::SelectAll))
+            previewIfChanged(before);
+    }
+    // A held key repeats its press and release many times a second; only the real release
+    // previews, once, the rows the key arrived at.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QTableView::keyReleaseEvent(event);
+        if (event->isAutoRepeat() || !m_previewDue)
+            return;
+        // Cleared first, because the command may open a box with an event loop of its own.
+        m_previewDue = false;
+        if (onLeftRelease)
+            onLeftRelease();
+    }
+
+  private:
+    // Runs the command of a key press; false when the key has none.
+    bool runKeyCommand(const QKeyEvent& event) {
+        // The keypad's Enter and digits count like the others.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        const bool opensFile = enter && held == Qt::NoModifier;
+        const bool opensFolders = enter && held == Qt::ShiftModifier;
+        const int section = event.key() - Qt::Key_1;
+        const bool sorts = held == Qt::ControlModifier && section >= 0 && section < kColumnCount;
+        if (!opensFile && !opensFolders && !sorts)
+            return false;
+        // A held key runs its command once; the repeats are swallowed.
+        if (event.isAutoRepeat())
+            return true;
+        if (opensFile)
+            openCurrentRow();
+        else if (opensFolders && onRightPress)
+            onRightPress();
+        else if (sorts && onHeadingKey)
+            onHeadingKey(section);
+        return true;
+    }
+    // Narrows the selection to the current row first, as the clicks of a double click do, so
+    // Enter after select-all opens one file and not every listed one.
+    void openCurrentRow() {
+        const QModelIndex index = currentIndex();
+        if (!index.isValid() || !onLeftDoubleClick)
+            return;
+        const QItemSelection before = selectionModel()->selection();
+        selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        previewIfChanged(before);
+        onLeftDoubleClick();
+    }
+    void previewIfChanged(const QItemSelection& before) {
+        if (selectionModel()->selection() != before)
+            m_previewDue = true;
+    }
+
+    // True from a key press that changed the selection until the release that previews it. A
+    // release whose press went elsewhere, such as the Tab that led here, finds it false.
+    bool m_previewDue = false;
 };
 
 // Fixed at the box size and centred, so a smaller picture sits in the middle of the box.
@@ -382,6 +457,8 @@
     m_tree->setShowGrid(false);
     m_tree->setWordWrap(false);
     m_tree->setSortingEnabled(false);
+    // Tab goes on to the next control; the arrow keys move between the rows.
+    m_tree->setTabKeyNavigation(false);
     m_tree->verticalHeader()->hide();
     m_tree->verticalHeader()->setDefaultSectionSize(kRowHeight);
     m_tree->verticalHeader()->setMinimumSectionSize(kRowHeight);
@@ -410,12 +487,16 @@
     // The height is the header plus 18 × 20 = 360 pixels of rows, plus the frame on both sides.
     m_tree->setFixedSize(total + frameWidth,
                          header->sizeHint().height() + kVisibleRows * kRowHeight + frameWidth);
-    connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
-        // The section index is turned into a column id at the click, so the queued command
-        // captures that id rather than a position.
+    // A click on a heading and the heading's key run the same sort, so they share its next
+    // direction.
+    const auto sortBy = [this](int section) {
+        // The section index is turned into a column id at once, so the command captures that id
+        // rather than a position.
         const char id = columnId(section);
         runCommand("heading", [this, id] { headingClicked(m_state, id); });
-    });
+    };
+    connect(header, &QHeaderView::sectionClicked, this, sortBy);
+    view->onHeadingKey = sortBy;
     // Each gesture goes through runCommand, so a failure in a command is shown to the user instead
     // of escaping into the event loop.
     view->onLeftRelease = [this] { runCommand("treeviewClick", [this] { treeviewClick(m_state); }); };
